The number comparison against Node draws its random doubles from one fixed seed, so repeating the test never tries a value it has not already tried. Let a person running it choose another seed through the environment variable VANE_NUMBERS_SEED, and show the seed in use with any mismatch so that it can be repeated. Unset, the test should use today's values; an unusable seed should fail clearly.

The test builds its generator as std::mt19937_64 random(16). That literal makes a failure reproducible, as the comment beside it says, but it also means that every run compares the same random bit patterns and the same subnormals. Running the test a hundred times covers no more doubles than running it once. Trying different values today means changing the literal and rebuilding, and a mismatch found that way does not say which seed produced it.

I keep 16 as the default and read an override from VANE_NUMBERS_SEED. Seeding from std::random_device on every run would explore more, but an ordinary run could then fail on values that nobody chose, and the reproducibility that the present comment asks for would depend on someone saving the output. An environment variable needs no rebuild and leaves the normal run deterministic. GoogleTest has its own random seed flag, but that one also governs test shuffling, so a separate name keeps the two purposes apart.

A chosen seed is only useful if a failure shows it. I put a SCOPED_TRACE at the start of the test body, so each GoogleTest failure recorded in that scope carries text such as VANE_NUMBERS_SEED=17, which can be copied straight into the next command. The trace also appears with the default seed, so a failure in an ordinary run has one extra line of context. The comparison itself needs no change, and neither does the list of fixed values that starts with 0.0 and -0.0.

The parsing has to be strict, because a mistyped seed that silently became 0 or 16 would make someone believe that new values had been tried. std::from_chars into a uint64_t fits: it accepts no leading blank and no sign, it reports a number that does not fit, and it returns where it stopped, so I can insist that the whole text was consumed. With the variable unset, the generator gets 16 and yields the same sequence as now. With the value 17, the present code still uses 16, while the new code seeds with 17. With 17x, from_chars stops at the x, and the test throws std::invalid_argument with a message that quotes 17x. An empty value has no digits and is refused in the same way. GoogleTest reports an exception from a test body as a failure, which is also how the Node helper signals its own errors.

Not setting the variable must remain equivalent to the present behaviour, and the default of 16 guarantees that. I do not add a test for the seed reader itself, since changing the process environment inside the test binary could affect the comparison. The three cases worth trying by hand are an unset variable, a valid number and a malformed one. If a test runner clears the environment, the variable probably has to be passed through explicitly there.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/node_judge.h"
@@ -20,12 +26,32 @@
   return out;
 }
 
+// The seed of the random values: the number in the environment variable
+// VANE_NUMBERS_SEED, or 16 when it is not set. Throws when the variable holds
+// anything else, so that a mistyped seed is not taken for a run with new values.
+uint64_t Seed() {
+  const char* variable = std::getenv("VANE_NUMBERS_SEED");
+  if (variable == nullptr) return 16;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("VANE_NUMBERS_SEED must be a whole number below 2^64, got \"" + std::string(text) +
+                                "\"");
+  }
+  return seed;
+}
+
 // A few thousand doubles, written by us and by Node: random bit patterns,
 // whole numbers around 2^53, 2^63, 2^64 and 1e21, powers of ten and their
 // neighbours, and subnormals.
 TEST(WireNumbers, WrittenAsJavaScriptWritesThem) {
-  // A fixed seed gives the same values on every run, so a failure can be reproduced.
-  std::mt19937_64 random(16);
+  // The same seed gives the same values on every run. Each failure below names it, so that it can
+  // be reproduced.
+  const uint64_t seed = Seed();
+  SCOPED_TRACE("VANE_NUMBERS_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::vector<double> values = {0.0,
                                 -0.0,
                                 std::numeric_limits<double>::infinity(),
